When both slots of a fraction or a summation stand-in hold a syntax error, the compiler decides which error is recorded first, because the order in which the two slots are parsed is left open. A test that checks the first error can therefore pass with one compiler and fail with another. The slots that a stand-in's tree uses should be parsed from first to last, before the construct's own nodes are created, whichever compiler builds the tests. Trees keep their shape, and the node counts of `TopLevelFraction` still enclose only its slot parses.

The weak point is in `getScriptForm`. For `Fraction` it writes `new ScriptFractionObject(position, parseSlot(slots_[0]), parseSlot(slots_[1]))`, so both nested parses run as arguments of one constructor call. C++ does not specify the order in which such arguments are evaluated. The numerator may be parsed before the denominator or after it, and both are correct compilations of the same line.

`Summation` has the same problem with its two bounds, and there the `ScriptSymbolObject` for `k` is a third argument that can be created before, between or after the two parses. `Derivative` has only one slot, but its `ScriptNumberObject` may also be created on either side of the parse. `TopLevelFraction` already does it properly: numerator and denominator are separate statements, so their order is fixed. The two fraction kinds therefore differ in more than the flag they pass to `PMathParser`.

The order matters because nested parses have a side effect. A parser that is not top-level joins the parse that encloses it and records its errors in that parse's list, in the order in which the failed parses ended. A top-level parse then answers the first error recorded. If both slots fail, the order of the slot parses decides which error symbol comes back, and with it the position that a test looks at.

Take `fraction(math({"1 +"}), math({"x + 1 )"}))` inside a top-level parse. Neither slot can be read completely. Under the present `Fraction` case, a compiler that evaluates arguments from left to right records the numerator's error first, and one that goes from right to left records the denominator's first. With the slots parsed in a loop, `slots_[0]` always fails first, so the first error always lies in the numerator.

A valid input shows what must not move. `fraction(math({"a"}), math({"b"}))` gives a fraction of `a` over `b` under either evaluation order, because each result still goes to its own constructor parameter. That stays true when `parts[0]` and `parts[1]` are passed instead. Only the order of the side effects becomes fixed: the entries in the error list and the sequence in which nodes join the registry.

The smallest remedy would be two local variables in `Fraction` and two in `Summation`. That cures today's two cases, but it leaves the rule to whoever writes the next case, and the one-line form that breaks it looks perfectly harmless. I prefer to separate reading from assembling: one function parses the slots in order, and the switch in `getScriptForm` only puts finished parts together. A later case with two slots then gets the right order without its author having to think of it.

Braced initialisation would also fix the order, since initialiser clauses are evaluated from left to right. I do not want to rely on that, because the difference between parentheses and braces is easy to lose in a later tidy-up, and nothing on the line would say why the braces are there. A loop over the slots states the order plainly.

The reading step has to respect that kinds use different parsers. `Subscript` needs `PMathSubscriptParser`, `Limit` needs `PMathLimitParser`, and `TopLevelFraction` passes `true` where the other kinds pass `false`. So `parseSlot` takes the kind and chooses the parser, and `parseSlots` calls it once for each slot in turn. The choice of parser then stands in one small switch instead of being spread over the assembly cases.

I also want to read exactly the slots that are read now. Today `Exponent`, `Subscript`, `Limit` and `Derivative` look at `slots_[0]` only, the two fractions and `Summation` look at two slots, `Matrix` reads as many as it has, and `Prime` and the kinds that end in the `box` symbol read none. Simply parsing whatever a construct was given would start to parse an unused slot, and an error in it would suddenly count. `slotsInTree` states the number for each kind, so an `Operand` made with a list still never parses it.

I write `slotsInTree` without a `default` label. A compiler that warns about enumerators missing from a switch can then point out a new kind that has no slot count. The `return 0` after the switch is there only so that the function returns a value on every path. The assembly switch keeps its `default`, because several kinds really do share the `box` symbol.

The counts of `TopLevelFraction` need care. `nodesBefore` is read before the first slot parse and `nodesAfter` after the second, ahead of the fraction node itself. Around the call to `parseSlots` the two readings enclose the same work, since filling a `std::vector` of pointers creates no `ScriptNode`. I set them only for this kind, so the other kinds leave both members alone as they do now.

The special results of `Subscript` and `Limit` carry over. An index that parses to a `ScriptPairObject` is still split into two arguments, and any other index goes in whole. An approach that is not a `ScriptLimitParametersObject` is still returned as it is, so an approach that fails to parse does not get a limit node around it. Both cases now test `parts[0]` in the condition of an `if`, which also removes their local variables. `Matrix` needs no loop of its own, because `parts` already holds its cells in order, and a matrix without slots still gives an empty row.

One difference can be observed beyond the errors. The symbol `k` of a summation and the order `1` of a derivative are now always created after the slot parses, so their place in the registry is fixed too. The number of nodes is unchanged. A test that compares counts cannot notice this; one that relied on the creation order within a summation would have relied on the compiler.

A test should put an error in both slots of a `Fraction`, run a top-level parse over it, and check that the position of the first entry in `errors()` starts in the container `getComponentList(0)`. The same check with two broken bounds covers `Summation`. It still has to be checked whether an existing test expects the denominator's error first; I think that unlikely, because such an expectation would hold only with some compilers.

@@ -1,6 +1,8 @@
 // Trees of the stand-in constructs, built like those of the real constructs:
 // operator constructs hold only their own part and receive their operand or
-// base from the grammar; operands hold everything.
+// base from the grammar; operands hold everything. The slots that a tree uses
+// are parsed one after the other, first slot first, before the construct's own
+// nodes are created, so the errors of several slots are recorded in slot order.
 #include "tests/parsers/StandInConstructs.h"
 
 #include "document/ECharacterComp.h"
@@ -70,56 +72,87 @@
     }
 }
 
-static ScriptNode* parseSlot(ECompList* slot)
+// How many of its slots, counted from the first, the tree of a kind is built from. There is no
+// default label, so a compiler that checks switches over enums can report a kind missing here.
+static size_t slotsInTree(StandIn::Kind kind, size_t slotCount)
 {
-    return PMathParser(slot, false).doParse();
+    switch (kind) {
+    case StandIn::Fraction:
+    case StandIn::TopLevelFraction:
+    case StandIn::Summation: return 2;
+    case StandIn::Exponent:
+    case StandIn::Subscript:
+    case StandIn::Limit:
+    case StandIn::Derivative: return 1;
+    case StandIn::Matrix: return slotCount;
+    case StandIn::Prime:
+    case StandIn::Placeholder:
+    case StandIn::BigProduct:
+    case StandIn::Operand: return 0;
+    }
+    return 0;
+}
+
+// Parses one slot with the parser that its kind needs. Only TopLevelFraction parses its slots as
+// top-level parses.
+static ScriptNode* parseSlot(StandIn::Kind kind, ECompList* slot)
+{
+    switch (kind) {
+    case StandIn::Subscript: return PMathSubscriptParser(slot, false).doParse();
+    case StandIn::Limit: return PMathLimitParser(slot, false).doParse();
+    case StandIn::TopLevelFraction: return PMathParser(slot, true).doParse();
+    default: return PMathParser(slot, false).doParse();
+    }
+}
+
+// The trees of the slots in slot order. The loop fixes the order of the parses; as arguments of
+// one constructor call they would run in whatever order the compiler chooses, and so would the
+// recording of their errors.
+static std::vector<ScriptNode*> parseSlots(StandIn::Kind kind, const std::vector<ECompList*>& slots)
+{
+    std::vector<ScriptNode*> parts;
+    const size_t count = slotsInTree(kind, slots.size());
+    for (size_t i = 0; i < count; ++i)
+        parts.push_back(parseSlot(kind, slots[i]));
+    return parts;
 }
 
 ScriptObject* StandIn::getScriptForm(ScriptPosition* position)
 {
     ++parses;
+    // The counts of TopLevelFraction enclose just its two slot parses: the second is taken before
+    // the fraction node is created.
+    if (kind_ == TopLevelFraction)
+        nodesBefore = ScriptNode::nodeCount();
+    const std::vector<ScriptNode*> parts = parseSlots(kind_, slots_);
+    if (kind_ == TopLevelFraction)
+        nodesAfter = ScriptNode::nodeCount();
+
+    // From here on the parts are only put together; no case parses a slot itself.
     switch (kind_) {
-    case Fraction: return new ScriptFractionObject(position, parseSlot(slots_[0]), parseSlot(slots_[1]));
-    case TopLevelFraction: {
-        // The counts enclose just the two slot parses: the second is taken before the fraction
-        // node is created. These parses pass true where parseSlot() passes false.
-        nodesBefore = ScriptNode::nodeCount();
-        ScriptNode* numerator = PMathParser(slots_[0], true).doParse();
-        ScriptNode* denominator = PMathParser(slots_[1], true).doParse();
-        nodesAfter = ScriptNode::nodeCount();
-        return new ScriptFractionObject(position, numerator, denominator);
-    }
-    case Exponent: return new ScriptExponentObject(position, parseSlot(slots_[0]));
-    case Subscript: {
-        ScriptNode* index = PMathSubscriptParser(slots_[0], false).doParse();
+    case Fraction:
+    case TopLevelFraction: return new ScriptFractionObject(position, parts[0], parts[1]);
+    case Exponent: return new ScriptExponentObject(position, parts[0]);
+    case Subscript:
         // An index pair is split and its halves become two separate arguments; any other index
         // goes in whole, as one.
-        if (ScriptPairObject* pair = dynamic_cast<ScriptPairObject*>(index))
+        if (ScriptPairObject* pair = dynamic_cast<ScriptPairObject*>(parts[0]))
             return new ScriptSubscriptObject(position, pair->getFirst(), pair->getSecond());
-        return new ScriptSubscriptObject(position, index);
-    }
+        return new ScriptSubscriptObject(position, parts[0]);
     case Prime: return new ScriptPrimeObject(position, new ScriptNumberObject(std::string("1")));
-    case Limit: {
-        ScriptNode* approach = PMathLimitParser(slots_[0], false).doParse();
-        ScriptLimitParametersObject* parameters = dynamic_cast<ScriptLimitParametersObject*>(approach);
+    case Limit:
         // An approach that did not parse to limit parameters is returned as it is, with no limit
         // node around it.
-        if (!parameters)
-            return static_cast<ScriptObject*>(approach);
-        return new ScriptLimitObject(position, parameters);
-    }
+        if (ScriptLimitParametersObject* parameters = dynamic_cast<ScriptLimitParametersObject*>(parts[0]))
+            return new ScriptLimitObject(position, parameters);
+        return static_cast<ScriptObject*>(parts[0]);
     case Summation:
         return new ScriptSummationObject(position, new ScriptSymbolObject(std::string("k")),
-                                         parseSlot(slots_[0]), parseSlot(slots_[1]));
+                                         parts[0], parts[1]);
     case Derivative:
-        return new ScriptDerivativeObject(position, parseSlot(slots_[0]),
+        return new ScriptDerivativeObject(position, parts[0],
                                           new ScriptNumberObject(std::string("1")));
-    case Matrix: {
-        std::vector<ScriptNode*> cells;
-        for (ECompList* slot : slots_)
-            cells.push_back(parseSlot(slot));
-        return new ScriptMatrixObject(position, {new ScriptListObject(cells)});
-    }
+    case Matrix: return new ScriptMatrixObject(position, {new ScriptListObject(parts)});
     // Operand gets its tree here, and so would Placeholder and BigProduct if they were asked for
     // one.
     default: return new ScriptSymbolObject(position, new ScriptString("box"));
